The change-set import benchmark only measures a domain that starts from nothing and takes in the whole log of 10 000 sets. A running workstation usually lacks only the newest few, and there the fixed cost of an import weighs far more, so a slowdown in that case goes unnoticed. Please also measure importing just the last 100 change sets, against a raw select of the same log rows, and report that ratio beside the existing one. The raw selects should also report an error when they do not read the expected number of rows. The full import's measurement and target stay.

BM_ImportChangeSets takes a fresh domain in each iteration and calls ReloadChanges on it, and the fresh domain has none of the change sets yet. Every measured import therefore covers the whole log, from id 1 to id 10 000. BM_SelectLogRows matches that by binding 0 to the condition l.id > ?1. The one ratio that main asks for compares these two, so the benchmark describes a workstation joining with an empty history.

That is the rarer situation. ReloadChanges imports what other workstations logged after ActualLogID, so a domain that keeps running should only find the sets committed since its last import. With 10 000 sets, any cost paid once per call is spread so thinly that it disappears from the ratio. With 100 sets the same cost is shared by a hundredth of the work, so a regression in it has a chance to show. I want that second figure next to the first.

TDomain already offers what I need to place a domain at the right point. UpdateLogID raises the log id and ignores a lower one, and ActualLogID is the id from which ReloadChanges continues. If I raise a fresh domain to 9 900 before the timer resumes, the import that follows should cover ids 9 901 to 10 000. I do not have to import the first 9 900 sets for real, which would add a lot of untimed work to every iteration. The records then lack the older values, but a modification only needs its record to exist, and FreshDomain provides the records.

The alternative is a second, much shorter log in its own file. I decide against it because a short log would hide the very thing a running workstation faces, namely finding a few new rows at the end of a long history. Keeping one log also means that both ratios rest on the same data. A parameterised benchmark through Arg would avoid two small wrapper functions, but it changes the reported benchmark names, and RunRatioBenchmarks is given names to pair. Plain functions with distinct names are safer there. I also choose names of which none is a prefix of another, in case the pairing compares prefixes.

So the import loop becomes a helper, ImportAfter, that takes the starting id, and the select loop becomes SelectAfter with the same parameter. BM_ImportChangeSets and BM_SelectLogRows call them with 0, and the two new benchmarks call them with cChangeSets - cRecentSets. For the full import the only addition is UpdateLogID(0), which runs while timing is paused and should do nothing on a domain that has no change sets yet. The timed part is still the ReloadChanges call and the check after it.

In numbers, the present select always binds 0 and collects 10 000 rows, because the join yields one row per change set. With a start of 0 the helper gives the same 10 000 rows. With a start of 9 900 the condition l.id > 9900 leaves the ids 9 901 to 10 000, which is 100 rows. On the import side, ActualLogID must end at 10 000 in both cases, so the existing check carries over unchanged and only its comment needs to stop speaking of a full import.

The import side reports an error when the last id is wrong, but the select side checks nothing today. If sqlite3_prepare_v2 failed, s would stay null, the while loop would end at once, and the benchmark would time an empty vector as if it were a valid baseline. With two different starting points it matters more that both sides of a ratio cover the same sets. I therefore compare rows.size() with cChangeSets - AAfterLogID and call SkipWithError when they differ. This applies to the full select as well, and it costs one comparison per iteration.

Running time needs some thought. MinTime counts measured time only, while each import iteration also builds and destroys a domain with timing paused. A short import needs many iterations to reach two seconds, and each one pays for that untimed setup. I give the two short benchmarks half a second instead, which still means many iterations of a small amount of work. The two existing ones keep their two seconds, and the comment above the registrations has to say that the times differ.

The new ratio gets no target in its label. The 2.5 belongs to the full import, and I have no measurement that justifies a limit for the short one. The raw select may also cost more per row there, depending on whether sys_log_actions has an index on sys_log_id, which still has to be checked. A target can follow once the figure is known.

This program has no tests of its own, so the checks inside the loops have to pin the behaviour down. The import must end at id 10 000 from either start, and the select must return 10 000 rows from 0 and 100 rows from 9 900. One thing remains unchecked, namely that the short import leaves the older sets alone. For that I rely on the documented meaning of ActualLogID.

@@ -1,6 +1,8 @@
 // Importing other workstations' change sets: 10 000 logged modifications read
 // from an SQLite change log and applied to a loaded domain, against a raw
-// sqlite3 select of the same log rows into plain structs.
+// sqlite3 select of the same log rows into plain structs. Then the same for a
+// domain that lacks only the last 100 of them, as a running workstation does
+// between two imports.
 #include <sqlite3.h>
 
 #include "BenchRatio.h"
@@ -15,6 +17,9 @@
 // records, each record is modified ten times.
 constexpr int cChangeSets = 10000;
 constexpr int cRecords = 1000;
+// How many of the newest change sets the short import still lacks. They are read from the end of
+// the same log, so finding them in a long history is part of what is measured.
+constexpr int cRecentSets = 100;
 
 // Reaches the raw sqlite3 handle beneath a storage. The cast holds only for storage backed by a
 // TSQLiteConnector.
@@ -106,20 +111,33 @@
   return bench;
 }
 
-void BM_ImportChangeSets(benchmark::State& AState) {
+// Imports the change sets logged after AAfterLogID; 0 imports the whole log.
+void ImportAfter(benchmark::State& AState, int AAfterLogID) {
   for (auto _ : AState) {
     // Building and destroying the domain stay outside the timing, so only ReloadChanges is
     // measured.
     AState.PauseTiming();
     std::unique_ptr<TDomain> domain = Import().FreshDomain();
+    // The domain counts as up to date to here without having applied the older sets: each logged
+    // modification needs only its record.
+    domain->UpdateLogID(AAfterLogID);
     AState.ResumeTiming();
     domain->ReloadChanges(nullptr, nullptr);
-    // Log ids run from 1 to 10 000, so after a full import the last applied id must be 10 000.
+    // Log ids run from 1 to 10 000, so wherever the import starts, the last applied id must be
+    // 10 000.
     if (domain->ActualLogID() != cChangeSets) AState.SkipWithError("not every change set was applied");
     AState.PauseTiming();
     domain.reset();
     AState.ResumeTiming();
   }
+}
+
+void BM_ImportChangeSets(benchmark::State& AState) {
+  ImportAfter(AState, 0);
+}
+
+void BM_ImportRecentChangeSets(benchmark::State& AState) {
+  ImportAfter(AState, cChangeSets - cRecentSets);
 }
 
 // The fields follow the column order of the select below.
@@ -133,9 +151,9 @@
 };
 
 // Prepare, step and finalize all happen inside each iteration, so the baseline also pays for
-// compiling the statement. Binding 0 selects every log row, and the join yields one row per change
-// set because each set has one action.
-void BM_SelectLogRows(benchmark::State& AState) {
+// compiling the statement. Only rows logged after AAfterLogID are selected, so 0 selects every log
+// row, and the join yields one row per change set because each set has one action.
+void SelectAfter(benchmark::State& AState, int AAfterLogID) {
   sqlite3* db = Handle(Import().Bench->Storage);
   auto text = [](sqlite3_stmt* S, int C) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(S, C)), sqlite3_column_bytes(S, C));
@@ -148,18 +166,32 @@
                        "la.entity_id, la.json from sys_log l inner join sys_log_actions la on la.sys_log_id = l.id "
                        "where l.id > ?1 order by l.id, la.action_kind_id, la.collection",
                        -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, 0);
+    sqlite3_bind_int(s, 1, AAfterLogID);
     while (sqlite3_step(s) == SQLITE_ROW)
       rows.push_back({sqlite3_column_int(s, 0), text(s, 1), text(s, 2), sqlite3_column_int(s, 3),
                       sqlite3_column_int(s, 4), text(s, 5), sqlite3_column_int(s, 6), text(s, 7)});
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(rows.size());
-  }
-}
-
-// Each benchmark runs for at least two seconds.
+    // The ratio means something only when the select reads the same sets as the import.
+    if (rows.size() != static_cast<size_t>(cChangeSets - AAfterLogID))
+      AState.SkipWithError("unexpected number of log rows");
+  }
+}
+
+void BM_SelectLogRows(benchmark::State& AState) {
+  SelectAfter(AState, 0);
+}
+
+void BM_SelectRecentLogRows(benchmark::State& AState) {
+  SelectAfter(AState, cChangeSets - cRecentSets);
+}
+
+// The benchmarks over the whole log run for at least two seconds. The short ones get half a second:
+// each short import also builds a domain outside the timing, which MinTime does not count.
 BENCHMARK(BM_ImportChangeSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SelectLogRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportRecentChangeSets)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SelectRecentLogRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -167,6 +199,8 @@
 // timed.
 int main(int argc, char** argv) {
   return RunRatioBenchmarks(
-      argc, argv, {{"BM_ImportChangeSets", "BM_SelectLogRows", "import 10 000 change sets (target <= 2.5)"}},
+      argc, argv,
+      {{"BM_ImportChangeSets", "BM_SelectLogRows", "import 10 000 change sets (target <= 2.5)"},
+       {"BM_ImportRecentChangeSets", "BM_SelectRecentLogRows", "import the last 100 change sets"}},
       [] { std::printf("Change-set import against a raw select of the log rows:\n"); }, [] { Import(); });
 }
